When the kill test finds a progress file that does not load, it prints one line about it, and the test folder is deleted at the end of the run. The broken file is therefore gone before anyone can look at it, and because kills land at random instants, another run may not produce it again. Please add an optional `--keep FOLDER` argument that saves the test folder as each failing kill left it, together with the reason. Do the same when temp files remain at the end. Without the option, the tool should behave as it does today.

The tool exists to catch a rare event: a save cut at exactly the wrong instant. When that happens, the loop increments `unreadable` and prints the kill number with the text in `why`. It then goes on to the next kill in the same folder, and the run ends with `fs::remove_all(dir)`. So in the one case where the files matter, all that survives is a line on stderr.

Passing the same `--seed` again does not reliably bring the failure back. The seed fixes the random numbers, but where a signal lands inside the child's save also depends on the scheduler and the disk. The bytes have to be captured when the failure occurs.

The obvious minimal change is to skip the final `remove_all` when something failed. That does not work, because the loop carries on after a failure. Later kills write into the same folder, so what remains at the end is the state after the last kill, not after the failing one. Stopping at the first failure would solve that, but it would also lose the total count of unreadable files, which is the tool's main figure.

The next idea is to copy the folder inside the `if (!why.empty())` branch, and that is too late as well. `killtest::checkFile` opens a real preferences store on the folder and loads it, just as a start of the game does. The comment on the `temps` line already says that the next start clears the temp files. A copy made after the check would lack them, and the load may have written to the folder too. The copy therefore has to be made after the child is dead and before `checkFile` runs, when nobody yet knows whether it will be needed.

So, when `--keep` is given, I copy the folder before every check and delete the copy again if the check passes. That costs one small folder copy per kill, only for those who ask for it. The copy happens in the parent while no child is running, so it cannot catch a save in progress, and it draws nothing from `rng`, so a given seed still yields the same sequence of delays.

Take a run with `--seed 7 --keep bad` in which kill 412 leaves a file mixing two saves. Today stderr gets `kill 412: entries of different saves in one file`, and the folder is gone when the process ends. With the option, the same line appears, followed by `  files kept in bad/seed7-kill412`. That folder holds the progress file and any temp file exactly as the kill left them. If kill 413 passes, `bad/seed7-kill413` exists briefly and is removed.

A kept folder should make sense without the terminal output, so I write a `why.txt` next to the files. It holds the reason and the last good generation. The generation matters for the complaint about an older save than one already seen, because such a file looks perfectly healthy on its own. `checkFile` raises `generation` only when it accepts a file, so after a failure the variable still holds the highest value from the earlier checks, which is the number to compare against.

There is a second way to fail. The exit status is also 1 when `remaining` is not 0, meaning that temp files survived the last check. Those files are deleted by the same final `remove_all`, so I copy the folder just before it, under a name ending in `-end`. At that point the state after the check is the right one to keep, since the complaint is precisely that the start did not clear the files.

The folder names contain the seed and the kill number, so runs with different seeds can share one keep folder. Repeating a seed reuses the names: `copyFolder` removes an old folder before copying, and a kill that now passes removes its own. Someone who wants to preserve an earlier find under the same seed has to choose another folder, so the usage text at the top has to say this.

One combination has to be refused. If the keep folder is the test folder or lies below it, the clean-up would delete what was kept, and a recursive copy would be copying a folder into itself. Comparing the strings is not enough, because `run/../run/bad` and symbolic links can hide the overlap. I resolve both paths with `weakly_canonical`, which accepts paths that do not exist yet, and look at the relative path between them. With `--dir run --keep run/bad` the relative path is `bad`, so the tool refuses. With `--keep bad` it starts with `..`, so the run goes ahead. The check comes before the first `remove_all`, so a mistyped command deletes nothing, and it returns 2, which keeps it distinct from the 1 of a failed run.

The opposite nesting, a test folder inside the keep folder, stays allowed. The default test folder sits in the system's temp directory, and `--keep` pointing at that directory is a reasonable thing to type. The keep folder is created before the first kill, so a location where it cannot be created shows up at once rather than when the first copy is attempted. File system errors still end the tool with an exception, as they already do for `create_directories(dir)`.

This is a tool run by hand, so I would check it by hand too. A run without `--keep` must print the same text and return the same status as now. A healthy run with it must leave the keep folder empty. To see the failing path, a temporary fault in the check is enough: the kept folder must then contain the files from before the check, including any temp file, plus `why.txt`. Finally, a keep folder inside the test folder must be refused with the test folder's contents untouched.

@@ -3,7 +3,12 @@
 // files did not load (the goal is 0) and how many temp files the kills left behind. Not part of
 // CI (a thousand kills take about a minute); run it by hand after changing the save path:
 //
-//   build/asan/tools/save_killtest --kills 1000 [--seed N] [--dir FOLDER]
+//   build/asan/tools/save_killtest --kills 1000 [--seed N] [--dir FOLDER] [--keep FOLDER]
+//
+// The test folder (--dir) is emptied before and removed after the run. With --keep, the state
+// each failing kill left is saved as FOLDER/seed<N>-kill<K>, and temp files that outlive the last
+// start as FOLDER/seed<N>-end, each with the reason in why.txt. A run with the same seed reuses
+// these names, so it replaces or removes what an earlier one kept there.
 //
 // Each child loads the store as the game does and saves generation after generation: every
 // number it writes in one save is the same generation number, so a file mixing two saves shows
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -33,6 +39,26 @@
   int n = 0;
   for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().starts_with("prefs.json.tmp");
   return n;
+}
+
+// Whether `p` is `dir` or lies below it, links and ".." resolved; neither has to exist yet.
+bool isWithin(const fs::path& p, const fs::path& dir) {
+  const fs::path base = fs::weakly_canonical(fs::absolute(dir));
+  const fs::path rel = fs::weakly_canonical(fs::absolute(p)).lexically_relative(base);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// Makes `to` a copy of `dir` with everything in it, replacing an older `to`.
+void copyFolder(const fs::path& dir, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(dir, to, fs::copy_options::recursive);
+}
+
+// Writes into the copy `kept` why it was kept, and tells where it is.
+void explainKept(const fs::path& kept, const std::string& why, int generation) {
+  std::ofstream out(kept / "why.txt");
+  out << why << "\nlast good generation before: " << generation << "\n";
+  std::fprintf(stderr, "  files kept in %s\n", kept.c_str());
 }
 
 [[noreturn]] void saveForever(const fs::path& dir, int readyFd) {
@@ -56,6 +82,7 @@
   int kills = 1000;
   unsigned seed = std::random_device{}();
   fs::path dir = fs::temp_directory_path() / ("scrubin-killtest-" + std::to_string(::getpid()));
+  fs::path keep;  // where failing states are saved; empty: nowhere
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--kills")
@@ -64,9 +91,18 @@
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (a == "--dir")
       dir = argv[i + 1];
+    else if (a == "--keep")
+      keep = argv[i + 1];
+  }
+  const bool keeping = !keep.empty();
+  if (keeping && isWithin(keep, dir)) {  // the clean-up would delete what was kept
+    std::fprintf(stderr, "--keep %s lies in the test folder %s\n", keep.c_str(), dir.c_str());
+    return 2;
   }
   fs::remove_all(dir);
   fs::create_directories(dir);
+  if (keeping) fs::create_directories(keep);
+  const std::string runName = "seed" + std::to_string(seed);
   std::mt19937 rng(seed);
   int unreadable = 0, killsLeavingTemp = 0, tempsLeft = 0, generation = 0;
   for (int k = 0; k < kills; ++k) {
@@ -89,16 +125,26 @@
     int temps = tempFiles(dir);  // before the next start clears them
     tempsLeft += temps;
     killsLeavingTemp += temps > 0;
+    const fs::path kept = keep / (runName + "-kill" + std::to_string(k + 1));
+    if (keeping) copyFolder(dir, kept);  // before the check: its load may change the folder
     std::string why = killtest::checkFile(dir, generation);
     if (!why.empty()) {
       ++unreadable;
       std::fprintf(stderr, "kill %d: %s\n", k + 1, why.c_str());
+      if (keeping) explainKept(kept, why, generation);
+    } else if (keeping) {
+      fs::remove_all(kept);
     }
   }
   const int remaining = tempFiles(dir);
   std::printf("kills: %d (seed %u)\nfiles that did not load: %d\n", kills, seed, unreadable);
   std::printf("kills that cut a save short (temp file left): %d, temp files left: %d\n", killsLeavingTemp, tempsLeft);
   std::printf("temp files still there after the next start: %d\nlast generation saved: %d\n", remaining, generation);
+  if (keeping && remaining > 0) {
+    const fs::path kept = keep / (runName + "-end");
+    copyFolder(dir, kept);
+    explainKept(kept, "temp files still there after the next start: " + std::to_string(remaining), generation);
+  }
   fs::remove_all(dir);
   return unreadable == 0 && remaining == 0 ? 0 : 1;
 }
